When a device test sends a request, the first status message that arrives afterwards is taken as the reply, whoever sent it. If another device speaks up before a slow reply, the test checks the wrong device's bytes, or sees an answer where the asked device gave none.

A request should yield the next message from the device it was sent to, or nothing if that device stays silent within the bound. Add cases for a foreign message arriving before the reply and for one arriving instead of it. The slow and duplicated reply checks should also confirm that the messages come from QVR-Mic.

The weakness is in how request picks the reply. It remembers status.size() in before, sends the body, and then runs the loop until status has grown past before. Whatever sits at status[before] is returned as the reply. The comment there says so openly: whoever sent the message, it counts as the reply. That is only right as long as the asked device is the only one talking.

The fixture subscribes to the status of every device, as far as I know, so a message from somewhere else can land in status at any moment. The simulator can even produce one on demand with its unsolicited command. If such a message comes first, request returns too early and hands the test a body that belongs to another device. The test then either fails with a confusing byte comparison or, worse, passes because the other body happens to look right.

Take a concrete order of events. before is 0, a message from Stranger is stored at index 0, and a second later the description from QVR-Mic is stored at index 1. Under the present lines the wait ends as soon as the size is 1, and request returns the body of status[0], which is Stranger's. Under the new lines the wait goes on until a message whose sender is QVR-Mic exists at index 0 or later, and request returns the body of status[1].

The second order matters just as much. Suppose the bound is 300ms, Stranger's message arrives, and QVR-Mic answers only after 1000 ms. Today request returns Stranger's body, so a test that expects silence sees an answer. With the sender taken into account, the wait runs out and the result is an empty vector, which is what the comment above request already promises for the case that nothing came.

I put the search in a small member, statusFrom, which returns the first stored message from a given sender at or after an index, or null. request needs it twice, once as the wait condition and once to fetch the body, and the cases can use it for their own waits. It still returns the first match after the mark and not the last, so a duplicate from the same device can't displace the reply. The pointer is into a vector that grows, so it must not be held while the loop runs; request copies the body straight away, and the comment on statusFrom says how long the pointer lasts.

An alternative would be to match on the code in the body, since vendor replies seem to repeat it. That doesn't carry over to the Velocore queries, where the type of the answer probably differs from the type of the query, and it would still confuse two devices that answer the same question. Clearing status before each send wouldn't help either, because the foreign message can arrive after the clear. The sender is already recorded with each message, so it is the natural thing to compare.

The one risk is a reply whose sender has no name. The client finds a name through its own device, its subscription table or the sender's name in the event, and gives none otherwise, in which case I expect the stored sender to be the empty string. A device that the service doesn't have shouldn't accept a control message in the first place, so request returns before it waits. For devices the service does know, the name should resolve with and without named events. Two messages from the same device remain indistinguishable to request, and I leave that as it is.

The case with slow and duplicated replies has the same blind spot in its own waits. Its second wait accepts any message as the late reply, so I make it ask for one from QVR-Mic. The 300ms check before it stays as it is, because there no message at all should have come. For the duplicate, two messages with equal bodies should also both come from QVR-Mic, so I check both senders. That wait becomes an ASSERT, because the checks after it index status[0] and status[1], and with fewer than two messages they would read past the end.

Two new cases pin the behaviour down. Both delay QVR-Mic by 1000 ms and let Stranger speak before the request is sent, so the foreign message has plenty of time to be delivered first. One uses a bound of 3s and expects a description of 1028 bytes starting with 00070002, with Stranger at the front of status and QVR-Mic at the back. The check on the front matters, because without it the case could pass without ever having exercised the mix-up.

The other case uses the 300ms bound and expects an empty result. It then waits until both Stranger's message and the late reply have arrived, which shows that something was there to be mistaken and that the device was merely slow. The present lines would fail both cases as soon as Stranger's message comes first. The delay of 1000 ms against 300ms is the same margin that the slow reply case already relies on, so I don't expect the new cases to be more sensitive to timing than that one.

@@ -199,8 +199,19 @@
         return runUntil ([&] { return ! results.empty(); }) ? results.front() : KIT_TIMEDOUT;
     }
 
-    // Sends the body and waits for the next status message; its body, or
-    // nothing when none came.
+    // The first status message from the sender at the index or after it; null
+    // while there is none. The pointer is good until the loop runs again or
+    // status is cleared.
+    const Status* statusFrom (const std::string& sender, size_t from = 0) const
+    {
+        for (size_t i = from; i < status.size(); ++i)
+            if (status[i].sender == sender)
+                return &status[i];
+        return nullptr;
+    }
+
+    // Sends the body and waits for the next status message from that device;
+    // its body, or nothing when none came within the bound.
     std::vector<uint8_t> request (const std::string& device, const kit_id64& vendor, const std::vector<uint8_t>& body,
                                   std::chrono::milliseconds bound = 2s)
     {
@@ -209,10 +220,12 @@
         const size_t before = status.size();
         if (sendBody (device, vendor, body) != KIT_SUCCESS)
             return {};
-        runUntil ([&] { return status.size() > before; }, bound);
-        // Takes the first message after the mark, not the last one, so a second message can't
-        // replace the reply. Whoever sent it, it counts as the reply.
-        return status.size() > before ? status[before].body : std::vector<uint8_t>();
+        runUntil ([&] { return statusFrom (device, before) != nullptr; }, bound);
+        // Takes the device's first message after the mark, not its last one, so a second message
+        // can't replace the reply. What other devices send meanwhile stays in status but doesn't
+        // count as the reply.
+        const Status* reply = statusFrom (device, before);
+        return reply != nullptr ? reply->body : std::vector<uint8_t>();
     }
 
     // Bytes 0 and 1 are fixed and the type follows, high byte first: 0x1008 gives 07 39 10 08. The
@@ -498,15 +511,44 @@
     ASSERT_EQ (sendBody ("QVR-Mic", maker, vendorBody (7)), KIT_SUCCESS);
     // 300 ms lies well inside the delay of 1000 ms, and the 3 s that follow leave room beyond it.
     EXPECT_FALSE (runUntil ([&] { return ! status.empty(); }, 300ms)) << "not yet";
-    EXPECT_TRUE (runUntil ([&] { return ! status.empty(); }, 3s)) << "but in the end";
+    EXPECT_TRUE (runUntil ([&] { return statusFrom ("QVR-Mic") != nullptr; }, 3s)) << "but in the end";
 
     EXPECT_EQ (sim.command ("clear QVR-Mic all"), "ok faults QVR-Mic none");
     EXPECT_EQ (sim.command ("fault QVR-Mic duplicate"), "ok faults QVR-Mic duplicate");
     // Drops the slow reply, so the count of two below belongs to the one request that follows.
     status.clear();
     ASSERT_EQ (sendBody ("QVR-Mic", maker, vendorBody (19)), KIT_SUCCESS);
-    EXPECT_TRUE (runUntil ([&] { return status.size() == 2; }));
+    // The case ends here when one of the two is missing, since the checks below read both.
+    ASSERT_TRUE (runUntil ([&] { return status.size() == 2; }));
+    EXPECT_EQ (status[0].sender, "QVR-Mic");
+    EXPECT_EQ (status[1].sender, "QVR-Mic");
     EXPECT_EQ (status[0].body, status[1].body);
+}
+
+TEST_F (DeviceProtocol, AnotherDevicesMessageBeforeTheReplyIsPassedOver)
+{
+    start ({});
+    // The reply is a second late, so Stranger's message comes in ahead of it.
+    EXPECT_EQ (sim.command ("fault QVR-Mic slow=1000"), "ok faults QVR-Mic slow=1000");
+    EXPECT_EQ (sim.command ("unsolicited Stranger"), "ok unsolicited Stranger");
+    const auto reply = request ("QVR-Mic", maker, vendorBody (7), 3s);
+    ASSERT_EQ (reply.size(), 1028u);
+    // Code 7 and kind 2 at the head of the description.
+    EXPECT_EQ (hex (std::vector<uint8_t> (reply.begin(), reply.begin() + 4)), "00070002");
+    EXPECT_EQ (status.front().sender, "Stranger") << "the other message did come first";
+    EXPECT_EQ (status.back().sender, "QVR-Mic");
+}
+
+TEST_F (DeviceProtocol, AnotherDevicesMessageDoesNotStandInForAMissingReply)
+{
+    start ({});
+    EXPECT_EQ (sim.command ("fault QVR-Mic slow=1000"), "ok faults QVR-Mic slow=1000");
+    EXPECT_EQ (sim.command ("unsolicited Stranger"), "ok unsolicited Stranger");
+    // The bound ends long before the reply is due.
+    EXPECT_TRUE (request ("QVR-Mic", maker, vendorBody (7), 300ms).empty()) << "nothing from the device yet";
+    // Both messages arrive in the end: there was one to mistake, and the device was only slow.
+    EXPECT_TRUE (runUntil ([&] { return statusFrom ("Stranger") != nullptr; }));
+    EXPECT_TRUE (runUntil ([&] { return statusFrom ("QVR-Mic") != nullptr; }, 3s));
 }
 
 TEST_F (DeviceProtocol, ThirtyTwoGeneratedDevicesOfMixedModels)
